Once a connected echo transport is closed with `close()`, `end_reason()` still answers `unknown`, although the transport contract has `closed_here` for exactly that case. A hang-up simulated after the close even replaces the answer. Tests therefore cannot check how a page treats a session ended on this side. Please report `closed_here` there, and let a hang-up that came before the close keep its reason.

After a hang-up with a known cause, the errors from `send()`, `inject()` and a repeated `connect()` should also say how the stream ended, following today's text. Otherwise the messages stay as they are.

`end_reason()` looks at one thing only: if `_hung_up` is set it returns `_why`, otherwise it returns a default `TransportEnd`, whose kind is `unknown`. `close()` starts with `_request_stop()` and then wakes the reader under `_mutex`, but it leaves no trace that `end_reason()` consults. The contract in the transport header lists `closed_here` with the meaning that `close()` was called on this side, and it describes `unknown` as still alive or unable to tell. The echo transport can tell, so the present answer is a gap.

There is a second side to this. `hang_up()` sets `_hung_up` and stores its argument unconditionally. If a test connects, closes and then calls `hang_up()`, the reason becomes `link_lost`, although the stream was already over by then. A page that reconnects after a lost link would be told the wrong story, so a late hang-up must not count once a connected transport has been closed.

I considered having `close()` write `closed_here` into `_why`. That needs care with ordering: written after `_request_stop()`, it leaves a moment in which another thread sees the transport stopped but still reads `unknown`; written before it, a concurrent `connect()` or `hang_up()` can slip in between. Deriving the answer avoids both. If there was no hang-up, and `_connected` and `_stopping()` are both true, the end came from this side. No extra state is needed, and `close()` keeps its locking and its order, gaining only a comment.

The `_connected` part of that condition matters. The contract speaks of a transport that was connected and stopped being alive, so an object that is closed without ever having been opened should go on answering `unknown`. Calling `close()` a second time changes nothing either, because the stop flag is already set and the derived answer is the same.

For a hang-up followed by `close()`, `_hung_up` is tested first, so the far end's reason survives. That is the ordinary course of events for a page: the stream ends, the page notices, and it then probably closes the transport to clean up. If the clean-up turned `link_lost` into `closed_here`, the reason would vanish just when it is needed.

In `hang_up()` the new check is `_connected && _stopping()`, followed by an early return. Skipping the notification there is safe, because `close()` wakes the reader itself after requesting the stop. Two hang-ups in a row without a close behave as before, with the later reason replacing the earlier one. I see no need to alter that here, and a hang-up made before `connect()` is still accepted as well.

The error texts are the other half. `_arrive()` throws "Echo transport is closed." for a hang-up and for a local close alike, so whoever reads the message cannot tell the two apart. `_why` is already at hand under the lock at that point. I want a small file-local function, `ending_sentence`, that turns a `TransportEnd` into one more sentence, and I want `connect()` to use it too when it refuses to reopen. It has to be given `_why` directly: calling `end_reason()` from either place would lock `_mutex` a second time on the same thread, and a `std::mutex` does not allow that.

The extra sentence comes after the existing text instead of being worked into it, so code that looks for today's wording at the start of the message still finds it. For `unknown` and `closed_here` the function returns an empty string, because in those cases there is nothing to add. A transport closed on this side without a hang-up still has a default `_why`, since the guard in `hang_up()` keeps later reasons out, so its messages stay exactly as they are. The same holds for a second `connect()` on a transport that is still running.

Two kinds carry details that may be missing. `exit_status` defaults to -1, and printing "status -1" would present a placeholder as a fact, so a negative status yields only " The shell exited." In the same way, an empty `signal` yields a sentence without a name. The `switch` names every kind and has no `default`, so a compiler with the usual warnings can point at it if the enumeration grows.

Take a transport that is connected and then closed. At present `end_reason().kind` is `unknown`, and after a further `hang_up()` it is `link_lost`; with the new code it is `closed_here` both times. Now take a connected transport that gets `hang_up()` with kind `shell_exited` and status 3, followed by `send("x")`. At present the exception reads "Echo transport is closed."; afterwards it reads "Echo transport is closed. The shell exited with status 3." A repeated `connect()` on that object gives "Echo transport cannot be reopened. The shell exited with status 3."

Tests should pin down the order of events: close alone, close then hang-up, hang-up then close, and close without a connect, each with the expected kind. For the messages, one check per kind that adds a sentence is enough, plus the two cases with missing details and one that the text after a plain `close()` is unchanged. None of these has to wait for the reader thread, because the reason and the messages depend only on state that is set before `close()` or `hang_up()` returns.

@@ -8,6 +8,29 @@
 namespace {
 // Caps each queued piece, so tests see long input arrive in several reads.
 constexpr std::size_t kChunk = 8192;  // what the real readers hand over at most per read
+
+// What the error of a refused call adds about how the stream ended: one sentence, with the space
+// that separates it from the text before it. Empty when there is nothing to add, because the
+// cause is unknown or this side closed the transport.
+std::string ending_sentence(const TransportEnd& end) {
+  switch (end.kind) {
+    case TransportEnd::Kind::shell_exited:
+      // A negative status is the default: whoever hung up gave none.
+      if (end.exit_status < 0) return " The shell exited.";
+      return " The shell exited with status " + std::to_string(end.exit_status) + ".";
+    case TransportEnd::Kind::shell_killed:
+      if (end.signal.empty()) return " The shell was ended by a signal.";
+      return " The shell was ended by signal " + end.signal + ".";
+    case TransportEnd::Kind::closed_by_server:
+      return " The server ended the connection.";
+    case TransportEnd::Kind::link_lost:
+      return " The link was lost.";
+    case TransportEnd::Kind::unknown:
+    case TransportEnd::Kind::closed_here:
+      break;
+  }
+  return {};
+}
 }
 
 EchoTransport::EchoTransport(std::string encoding, std::size_t queue_capacity)
@@ -19,12 +42,17 @@
 void EchoTransport::connect() {
   std::lock_guard lock(_mutex);
   // _connected is never cleared, so one object connects at most once, even after close().
-  if (_connected || _stopping()) throw std::runtime_error("Echo transport cannot be reopened.");
+  if (_connected || _stopping()) {
+    // Without a hang-up _why is still the default, which adds nothing to the message.
+    throw std::runtime_error("Echo transport cannot be reopened." + ending_sentence(_why));
+  }
   _connected = true;
   _start_reader("echo-reader", [this] { _reader_loop(); });
 }
 
 void EchoTransport::close() {
+  // On a connected transport this also settles end_reason(): closed_here, unless a hang-up came
+  // first. Nothing is recorded for it; the stop flag itself tells.
   _request_stop();
   {
     // Taking the lock here means the reader is either waiting or has yet to test its condition;
@@ -47,7 +75,10 @@
   if (data.empty()) return;
   std::lock_guard lock(_mutex);
   if (!_connected) throw std::runtime_error("Echo transport is not connected.");
-  if (_hung_up || _stopping()) throw std::runtime_error("Echo transport is closed.");
+  if (_hung_up || _stopping()) {
+    // _why is read directly: end_reason() would lock _mutex a second time.
+    throw std::runtime_error("Echo transport is closed." + ending_sentence(_why));
+  }
   // 20000 bytes become pieces of 8192, 8192 and 3616.
   for (std::size_t i = 0; i < data.size(); i += kChunk) _inbox.emplace_back(data.substr(i, kChunk));
   _wake.notify_all();
@@ -70,6 +101,9 @@
 
 void EchoTransport::hang_up(TransportEnd why) {
   std::lock_guard lock(_mutex);
+  // The stream has already ended on this side, so the far end can no longer end it: the reason
+  // stays what it was at close(), which also wakes the reader itself.
+  if (_connected && _stopping()) return;
   _hung_up = true;
   _why = std::move(why);
   _wake.notify_all();
@@ -77,7 +111,13 @@
 
 TransportEnd EchoTransport::end_reason() const {
   std::lock_guard lock(_mutex);
-  return _hung_up ? _why : TransportEnd{};
+  // A hang-up keeps its reason even when the transport is closed afterwards.
+  if (_hung_up) return _why;
+  TransportEnd end;
+  // Derived from the flag that also ends is_alive(), so no thread can see the transport stopped
+  // by close() and still read `unknown`. One that was never connected has no end to explain.
+  if (_connected && _stopping()) end.kind = TransportEnd::Kind::closed_here;
+  return end;
 }
 
 std::vector<EchoTransport::Size> EchoTransport::sizes() const {
